When a message already has a multipart/related around the multipart/alternative that holds its HTML, adding an inline file makes a second multipart/related inside the alternative. The message's inline files then end up split between two groups. The new file should join the multipart/related that is already there. Messages without one, or with one directly around the HTML part, should keep their present structure.

AddRelatedFile decides where an inline file goes by asking ParentOf for the direct parent of the HTML part. If that parent is a multipart/related, it is used; otherwise WrapWhereItStands puts a new one around the HTML part. This suits the layout this code builds itself, where the related part sits inside the alternative. RFC 2387 equally allows the reverse nesting, with a multipart/related whose first child is a multipart/alternative, and messages read from elsewhere can arrive that way. There the direct parent is the alternative, so the check fails even though a suitable related part stands one level higher.

Take a root multipart/related holding a multipart/alternative (text/plain, text/html) and an image/png. With the present lines, related starts as the alternative, Is reports that it is not multipart/related, and the HTML part is wrapped. The result is related(alternative(text/plain, related(text/html, new file)), image/png). With the new lines the search passes the alternative and returns the root, so the result is related(alternative(text/plain, text/html), image/png, new file). For the built-in layout, alternative(text/plain, related(text/html, first file)), the search stops at the direct parent and a second file goes beside the first, as now.

I put the search into a helper that climbs from the HTML part, one ParentOf call per level. It returns the nearest multipart/related and continues upward only through multipart/alternative parts. Continuing through any multipart would be simpler, but a multipart/mixed or a signed part between the two marks a separate piece of content, and a related part beyond it need not belong to this HTML. In those cases the helper returns null and wrapping happens as before. Moving the existing files into a new inner related part would also end the split, but it would rearrange content the sender wrote, which adding one file should not do.

The nearest related part wins, so a message that already has both an outer and an inner one keeps receiving files in the inner one. When the HTML part is the root, ParentOf should return null, the loop ends at once and the part is wrapped. If the message has no HTML yet, EnsureHtmlPart runs first and wraps the main text in a new alternative; should that text stand directly in a related part, the search now finds that part too. Each step probably walks the tree from the root again, which is acceptable because alternatives are rarely nested deeply. The early return for an unreadable file still comes before any of this, and the comment at the top has to mention that an existing related part is reused.

Tests should pin down the outer-related layout: after one call the alternative still has its two children, and the root's last child carries the returned Content-ID. They should also cover a second call on the same message, the built-in layout with two files, and a multipart/mixed between the HTML part and an outer related part, where a new inner one is still expected.

@@ -3,8 +3,8 @@
  * and ParentOf walk the part tree depth first with an explicit stack. EnsureHtmlPart reuses an
  * HTML leaf that exists; otherwise it wraps the main text part in a new multipart/alternative
  * through WrapWhereItStands, which puts the wrapper into the wrapped part's slot. AddRelatedFile
- * then puts the HTML part under a multipart/related and appends the file there with a new
- * Content-ID.
+ * then puts the HTML part under a multipart/related, unless EnclosingRelatedPart finds one that
+ * stands around it already, and appends the file there with a new Content-ID.
  */
 #include "engine/mime/html_text.h"
 
@@ -39,6 +39,23 @@
       }
       pending.push_back(children->At(i));
     }
+  }
+  return {};
+}
+
+// The nearest multipart/related around `html`: the part that holds it, or one
+// further up with nothing but multipart/alternative parts between. Null when
+// there is none.
+Ref<MimePart> EnclosingRelatedPart(const Ref<MimePart>& root, const Ref<MimePart>& html) {
+  // Both nestings are in use: the related part inside the alternative, as made here, and the
+  // alternative as the first child of the related part. Any other multipart in between starts
+  // content of its own, so the search ends there.
+  Ref<MimePart> part = html;
+  size_t index = 0;
+  while (const Ref<MimePart> parent = ParentOf(root, part, index)) {
+    if (Is(*parent, "multipart", "related")) return parent;
+    if (!Is(*parent, "multipart", "alternative")) return {};
+    part = parent;
   }
   return {};
 }
@@ -106,11 +123,10 @@
   // Returning before EnsureHtmlPart leaves the message untouched when the file cannot be read.
   if (!file) return {};
   const Ref<MimePart> html = EnsureHtmlPart(message);
-  size_t index = 0;
-  Ref<MimePart> related = ParentOf(message.root(), html, index);
-  // A second file finds the related part made for the first one and goes beside it, so only the
-  // first call wraps.
-  if (!related || !Is(*related, "multipart", "related")) related = WrapWhereItStands(message, html, "related");
+  // A second file finds the related part made for the first one, and a message that was read may
+  // bring one of its own, so the HTML part is wrapped only when neither is there.
+  Ref<MimePart> related = EnclosingRelatedPart(message.root(), html);
+  if (!related) related = WrapWhereItStands(message, html, "related");
   std::string id = NewMessageId(domain);
   // NewMessageId gives "<id@domain>"; dropping the first and last characters leaves "id@domain".
   id = id.substr(1, id.size() - 2);  // without the angle brackets
